With --seekid, a files-from line that names a directory is skipped when directories are not transferred, but the notice shows only the path. The failure message for an unreadable path also carries the complete-path seek id and checksum. Show both in this notice too, so a skipped line can be matched to its source.

When directories are not transferred, the loop over the source paths prints `MSG_SKIP_DIRECTORY` for a directory and moves on. It formats the path with plain `full_fname(fname)`, whatever options are set. `report_ioerror` checks `opt.seekid` and uses `full_fname_seekid`, which also takes the line's complete-path seek id and checksum. Someone who matches messages to list lines by those values can therefore do so for a failed path, but not for a skipped directory.

The choice between the two formatters sits inside `report_ioerror`, tied to its error text and to the `IOERR_GENERAL` bit. Calling that function for the skip would be wrong, because skipping a directory here is a notice on `FINFO` and not a failure. Repeating the `opt.seekid` branch at the skip would work, but the two copies could drift apart. I prefer to move the choice into a small helper that takes the path and its `FilesFromInfo` and returns the text to show. `report_ioerror` then needs a single `rprintf`, and its output stays as it is.

Take a line for the directory `docs` with complete-path seek id `P1` and checksum `C1`, with `opt.seekid` on and `opt.xfer_dirs` off. Today the notice receives `full_fname("docs")`, so neither `P1` nor `C1` appears. With the helper it receives `full_fname_seekid("docs", "P1", "C1")`, the same form an IOERROR message for that line has. With `opt.seekid` off, both versions pass `full_fname("docs")`, so the notice is unchanged.

If `opt.seekid` is on but the path has no such values, the notice uses the seek id form with empty values, just as `report_ioerror` already does. The message key, the channel and the `continue` stay the same, and no error bit is set. A test should check the notice for a directory line with the option on and off, and that `report.io_error` stays 0 in both runs.

@@ -127,15 +127,18 @@
     return none;
 }
 
+// The path as messages about its line show it. With --seekid the complete-path seek id and the
+// checksum of the line go with it, so that the message can be matched to the line.
+std::string shown_fname(const std::string &fname, const FilesFromInfo &line) {
+    if (opt.seekid) return full_fname_seekid(fname, line.complete_path_seek_id, line.file_data_chk);
+    return full_fname(fname);
+}
+
 // Records the error and carries on. The bit reaches the peer at the end of the run, when
 // send_file_list writes report.io_error.
 void report_ioerror(const std::string &fname, const FilesFromInfo &line, const char *what) {
     report.io_error |= IOERR_GENERAL;
-    if (opt.seekid)
-        rprintf(FERROR, "IOERROR %s, : %s\n",
-                full_fname_seekid(fname, line.complete_path_seek_id, line.file_data_chk).c_str(), what);
-    else
-        rprintf(FERROR, "IOERROR %s, : %s\n", full_fname(fname).c_str(), what);
+    rprintf(FERROR, "IOERROR %s, : %s\n", shown_fname(fname, line).c_str(), what);
 }
 
 // Sends every parent directory of `name` that is not a parent of the
@@ -464,7 +467,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode) && !opt.xfer_dirs) {
-            rprintf(FINFO, rerr_name(MSG_SKIP_DIRECTORY), full_fname(fname).c_str());
+            // Only a notice: the directory is left out on purpose, so no error bit is set.
+            rprintf(FINFO, rerr_name(MSG_SKIP_DIRECTORY), shown_fname(fname, line).c_str());
             continue;
         }
         // While the batch driver runs, each path has to be a file, so a directory is reported as
